The simulated answer to GET_INCOMING_CALL_INFO confuses "no uuid was asked for" with "this uuid was asked for". When the request's data lacks a uuid, the lookup still runs with an empty text, so a record stored under an empty uuid is returned as if it had been requested. A null, boolean, list or object uuid is likewise turned into text and looked up. This can hide a client that loses the call's uuid. Such requests, and those with an empty uuid, should get the usual 404 with an empty object and still be recorded. Text and numeric uuids must keep working.

The handler reduces every request to one QString and then searches `calls` with it. When `asked` is not an object or has no "uuid" member, that QString is default-constructed, and nothing afterwards distinguishes it from a key that the client really sent. The search therefore always runs, and the 404 for a request without a uuid depends on no record being stored under an empty key. That is an accident of the table's contents and not a decision of the handler.

The accident matters because of the way records get into the table. `sample()` takes whatever uuid it is given, and its caller stores the result. If a test loses the uuid on its own side and stores the record under an empty QString, while the client loses it as well and sends data without the member, the two mistakes cancel out. The simulator answers with a complete call record, and the test passes although the client never said which call it meant.

Take a record stored under an empty QString and a request whose data is `{}`. Under the present lines `asked.contains("uuid")` is false, `uuid` is `QString()`, the search finds the record, and the answer is that record with the default status 200. Under the new lines the request names no uuid, so the answer is an empty object with 404, whatever `calls` holds. With data `{"uuid": "u-1"}` and a record under "u-1", both give the record.

The second half of the problem is `jr::toText`, which is a lenient conversion meant for showing values. It gives "true" for a boolean, and for null it probably gives "null", since the related `textAlways` reader is documented that way. So `{"uuid": true}` searches for a call named "true" today. Such a value is a malformed request and not the name of a call, and the handler should reject it before any conversion. A list or an object belongs in the same group.

I don't want to go as far as accepting strings only. A numeric uuid such as 7 is converted to "7" today and finds a record stored under "7", and a test may rely on that with short made-up identifiers. Refusing numbers would change a result that nobody needs changed. So strings and numbers go through `jr::toText` as before, and the other JSON types count as no uuid. I also treat an empty string as no uuid, because it identifies a call no better than a missing member does, and a client that loses the value can just as easily send it empty.

For the shape of the code, I put the reading of the uuid into a small function beside the area and let it return `std::optional<QString>`. Checking `uuid.isEmpty()` in the lambda would be shorter, but the empty text would then go on serving as a marker for "absent", which is the confusion that causes the problem. The strict reader `jr::textStrict` is no better: it throws `JsonReadError` for a number, and it returns its fallback for an absent key or a null, so the two cases would merge again. With an optional, the handler has to decide what to do without a uuid before it can search at all.

The answer for that case stays 404 with an empty object. A 400 could be argued for, but the class comment in the header promises that a known uuid gets its record and any other gets 404, and a client test may already depend on that status for incomplete data. Keeping 404 means that requests without a usable uuid change only where they matched a stored record by accident.

The order of logging and answering must also hold. `state.requests.push_back(asked)` runs before the uuid is read, so a request refused for lack of a uuid is still recorded with the data it carried. Since the function only reads a const reference, the recorded value isn't affected. `sample()` itself keeps accepting an empty uuid and returns the same record as today. The comments should say, however, that a record stored under an empty uuid is never served, because whoever fills the table needs to know that.

A test should store one record under an empty QString and others under "null" and "true". It should then ask with data `{}`, with an empty string, with null and with true, and expect 404 and `{}` each time, plus one entry in `requests` per question. A second group should pin down what stays: "u-1" finds its record, the number 7 finds the record under "7", and an unknown text uuid gets 404. The existing callers I know of pass "u-1" and "u-2" to `sample()`, and these are ordinary text uuids, so they should not notice the change.

@@ -2,8 +2,9 @@
  * Answers the central API's question about an incoming call from a table of records, and builds a
  * ready-made record for that table. The area registers itself at static initialization; its
  * installer adds one handler, which logs what was asked and then looks the uuid up in
- * IncomingCallInfo. sample() stores nothing, so its caller has to put the result into `calls`
- * under the uuid it will be asked for.
+ * IncomingCallInfo. A request that names no uuid is answered like one for an unknown call and
+ * never matches a record. sample() stores nothing, so its caller has to put the result into
+ * `calls` under the uuid it will be asked for, which must not be empty.
  */
 #include "sim/central/incoming_calls.h"
 
@@ -13,9 +14,31 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace sim {
 
 namespace {
+
+// The uuid that the "data" of a request names, or nothing when it names none. "Nothing" is kept
+// apart from every text, so that a client that lost the uuid cannot be served a record by chance.
+std::optional<QString> askedUuid(const Json &asked)
+{
+    if (!asked.is_object())
+        return std::nullopt;
+    const auto uuid = asked.find("uuid");
+    if (uuid == asked.end())
+        return std::nullopt;
+    // A number is taken as its text (7 asks for "7"). Any other type would become a text too, such
+    // as "true", but it names no call.
+    if (!uuid->is_string() && !uuid->is_number())
+        return std::nullopt;
+    const QString text = jr::toText(*uuid);
+    // An empty text identifies a call no better than a missing one.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 const Area incomingCallsArea("central/incoming-calls", [](Simulator &sim) {
     IncomingCallInfo &state = sim.state<IncomingCallInfo>();
@@ -29,10 +52,12 @@
                                        // is recorded as well; one without "data" is logged as
                                        // null.
                                        state.requests.push_back(asked);
-                                       const QString uuid = asked.is_object() && asked.contains("uuid")
-                                                                ? jr::toText(asked["uuid"])
-                                                                : QString();
-                                       auto it = state.calls.find(uuid);
+                                       // Without a uuid there is nothing to look up, whatever keys
+                                       // `calls` holds.
+                                       const std::optional<QString> uuid = askedUuid(asked);
+                                       if (!uuid)
+                                           return Response::json(Json::object(), 404);
+                                       auto it = state.calls.find(*uuid);
                                        if (it == state.calls.end())
                                            return Response::json(Json::object(), 404);
                                        return Response::json(it->second);
@@ -42,7 +67,8 @@
 } // namespace
 
 // The texts are derived from the arguments: uuid "7" and from "101" give the call_id "call-7", the
-// user name "user101" and the token "token-101".
+// user name "user101" and the token "token-101". An empty uuid is accepted here, but a record stored
+// under it is never served.
 Json IncomingCallInfo::sample(const QString &uuid, const QString &from, const QString &to, const QString &toHostname)
 {
     // One instant feeds both time fields, so they agree: "createdTime" counts microseconds (1000
